The main window tests do not check that a device listed before a refresh is listed again when it answers afterwards. Cover this with devices that answer on both sides of a refresh, one of them with a new name and address. Engineers refresh to see what devices report now, so a stale or missing row would mislead them.

The list shows one row per device, and repliesBecomeRowsOncePerDevice deals with replies that arrive into a growing list. A refresh is the other half of that rule: a MAC that was listed must count as new once the list is emptied. MainWindow keeps userCount both as the number of rows and as the index of the next row, so a refresh has to reset that counter along with the table. If either part went wrong, a device could stay missing or its texts could land in the wrong row. I still have to check the neighbouring tests, but they probably stop at the empty table or refresh a list that had no devices.

I prefer a separate test to a longer repliesBecomeRowsOncePerDevice. That test ends by waiting for the table to resume its repaints, and a refresh in the middle would mix two subjects. The new test, refreshedListTakesItsDevicesAgain, sits right after it and uses refreshUserBtn, the button a user presses.

Two panels answer first, with MACs ending in 07 and 08, and the table must hold 2 rows. After the refresh it must hold 0. Then the panel ending in 08 answers unchanged, followed by the one ending in 07, which now reports the name PANEL-9 and the address 10.1.2.9. The expected rows are PANEL-8 at 10.1.2.8 and then PANEL-9 at 10.1.2.9, still with the MAC 00:1B:1B:00:00:07. Today no check in this place would notice if the second round produced no rows, or a row with PANEL-7 and 10.1.2.7.

Swapping the order matters, because a row put back at its former index would then be caught by the comparison of the whole list. The final check on currentRow expects 1, the newest row, which would expose a counter that carried on from the first round. The program itself needs no change: the test pins down behaviour that it should already have.

@@ -125,6 +125,7 @@
     void cleanup();
 
     void repliesBecomeRowsOncePerDevice();
+    void refreshedListTakesItsDevicesAgain();
     void actionsOpenTheirDialogs();
     void detailsRefusedWhereNoFrameMayGo_data();
     void detailsRefusedWhereNoFrameMayGo();
@@ -211,6 +212,23 @@
     QCOMPARE(table()->selectionModel()->selectedRows(), QModelIndexList{table()->model()->index(2, 0)});
     // The table holds its repaints only while rows keep arriving.
     QTRY_VERIFY_WITH_TIMEOUT(table()->updatesEnabled(), 2000);
+}
+
+// A refresh forgets the listed devices: one that answers again is listed anew, with what it
+// reports now.
+void TestMainWindow::refreshedListTakesItsDevicesAgain()
+{
+    feedReplies({reply(2, 7, "PANEL-7"), reply(2, 8, "PANEL-8")});
+    QCOMPARE(table()->rowCount(), 2);
+    use("refreshUserBtn");
+    QCOMPARE(table()->rowCount(), 0);
+
+    // The first device has another name and address by now, and answers last.
+    feedReplies({reply(2, 8, "PANEL-8"), reply(2, 7, "PANEL-9", hex("0A010209FFFFFF000A0102FE"))});
+    QCOMPARE(kvrtest::rowTexts(table()),
+             (QStringList{QStringLiteral("HMI|PANEL-8|10.1.2.8|00:1B:1B:00:00:08|255.255.255.0|10.1.2.254|2.1.7|0.16.0.8"),
+                          QStringLiteral("HMI|PANEL-9|10.1.2.9|00:1B:1B:00:00:07|255.255.255.0|10.1.2.254|2.1.7|0.16.0.8")}));
+    QCOMPARE(table()->currentRow(), 1);
 }
 
 void TestMainWindow::actionsOpenTheirDialogs()
